The release list test re-sorts the list and then only counts the visible cards and compares the order of the releases behind them. If a card showed one release but opened another after the viewer filtered and sorted, those checks would still pass. Cover this case: once a voice filter and a size sort are set, tapping each visible card must open the release that the card shows.

After the last sort change, the present test looks at two things. It compares shownTitles with the expected order, and it counts the Tappable widgets that are visible relative to list.cards(). The titles come from list.shown(), which is data the list keeps, and the count says only how many cards there are. Neither check connects a particular card to a particular release. A card whose tap action belonged to a different release would leave both results unchanged, and the viewer would start the wrong video.

The risk lies in filtering and sorting, because render() puts the releases into the cards again after such a change. A tap action that picked its release by position in the unfiltered list, for example, would go wrong then. So the new test sets a filter and a sort first, and taps afterwards. PlayRecorder already replaces playActions.open and stores every release it receives, so the tap can be observed without a player or a service.

To tap the right widgets I need the visible cards themselves, not their number. The existing loop already knows how to tell them apart: the search also finds hidden cards, and isVisibleTo(list.cards()) excludes them although the window is never shown. I move that rule into a helper, shownCards, which returns the visible cards, and the existing count becomes a check that its size is 6. Copying the loop into the new test would also work, but then the rule about hidden cards would stand in two places. Taking the raw findChildren result would be wrong, since its first entry could be a hidden card from before the filter was set.

The example data has three releases, handed in as other, small, large. Their seeders are 50, 5 and 7, and their sizes are 300, 100 and 200. With the default sort by seeders the order is other, large, small. Sorting by "Меньше размер" gives small, large, other, and the voice "Дубляж" then drops other, whose voice is LostFilm. Two cards remain, small and large. If the tap actions followed the order of arrival, the two taps would open other and small, so both comparisons would fail. If they followed the seeders order, the first tap would open other and the first comparison would fail. The present checks, a count and a list of titles, would accept either fault.

The test should also pin down what the card displays, otherwise it would compare taps only with the expected order. I therefore check the seeders label of each card, "▲ 5" and "▲ 7", before tapping. The title would be a less certain choice, because a card may probably shorten it. Each card is resized to 600 by 80 before the click at (300, 40), so that the point is certain to lie inside it. The number of visible cards and the number of opened releases are asserted before anything is indexed, so a missing card or tap ends the test with a clear failure instead of an invalid access.

@@ -68,6 +68,17 @@
     QStringList out;
     for (auto* s : list.filters()->findChildren<QComboBox*>())
         out << s->itemText(0);
+    return out;
+}
+
+// The cards a viewer would see, in their order. The window is never shown, so visibility is asked
+// relative to cards(). Hidden cards are found by the search too and are left out.
+QList<nemra::desktop::Tappable*> shownCards(const ReleaseList& list)
+{
+    QList<nemra::desktop::Tappable*> out;
+    for (auto* c : list.cards()->findChildren<nemra::desktop::Tappable*>())
+        if (c->isVisibleTo(list.cards()))
+            out << c;
     return out;
 }
 
@@ -146,12 +157,36 @@
     EXPECT_EQ(shownTitles(list), (std::vector<std::string>{"f", "d", "a", "c", "e", "b"}));
     list.sortBy()->setCurrentText("Больше сидов");
     EXPECT_EQ(shownTitles(list), (std::vector<std::string>{"b", "d", "e", "a", "c", "f"}));
-    // The window is never shown, so visibility is asked relative to cards(). Hidden cards are
-    // found by the search too but add nothing to the count.
-    int cards = 0;
-    for (auto* c : list.cards()->findChildren<nemra::desktop::Tappable*>())
-        cards += c->isVisibleTo(list.cards());
-    EXPECT_EQ(cards, 6);
+    EXPECT_EQ(shownCards(list).size(), 6);
+}
+
+// The releases arrive in an order that differs from the shown one at both places, so a tap that
+// went by the position of arrival would open the wrong release.
+TEST_F(ReleaseListTest, ATapOpensTheCardsOwnReleaseAfterFilteringAndSorting)
+{
+    nemra::test::PlayRecorder play;
+    play.install(ui);
+    const Release other = release("other", "1080p", "BDRip", "", {"LostFilm"}, 300, 50);
+    const Release small = release("small", "1080p", "BDRip", "", {"Дубляж"}, 100, 5);
+    const Release large = release("large", "1080p", "BDRip", "", {"Дубляж"}, 200, 7);
+    ReleaseList list(ui, query);
+    list.set({other, small, large}, {});
+    list.sortBy()->setCurrentText("Меньше размер");
+    list.voice()->setCurrentText("Дубляж");
+
+    const auto cards = shownCards(list);
+    ASSERT_EQ(cards.size(), 2);
+    // The seeders tell which release each card shows.
+    EXPECT_TRUE(nemra::test::labelTexts(cards[0]).contains("▲ 5"));
+    EXPECT_TRUE(nemra::test::labelTexts(cards[1]).contains("▲ 7"));
+    for (auto* c : cards)
+    {
+        c->resize(600, 80);
+        QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(300, 40));
+    }
+    ASSERT_EQ(play.opened.size(), 2u);
+    EXPECT_EQ(play.opened[0].first, small);
+    EXPECT_EQ(play.opened[1].first, large);
 }
 
 // Quality, source and voice have one value each and season has none, so choosing in them could not
